The photo viewer tests only ever hand the viewer photos whose bytes are already in memory. The viewer also accepts photos without bytes and fetches them when they are shown, and these tests leave that path unchecked. Please cover it. A fetched photo should look the same as a kept one, both fitted and zoomed in. Stepping through the strip should work with kept, fetched and mixed photos, fetching the photo it moves to when its bytes are missing and never asking for a kept one. Opening on a photo that cannot be fetched should leave the viewer's picture null.

The helper open() builds the list of ViewerPhoto entries from files_, and it gives every entry the full encoded bytes. It then constructs the PhotoViewer with four arguments: no owner, the photos, the index and the area. The constructor takes a fifth argument, a FetchPhoto, which defaults to an empty function. A viewer that comes out of open() therefore has no fetch and no reason to want one.

The viewer's interface promises more than that. A ViewerPhoto with empty bytes means that the caller did not keep the photo, and the viewer's fetch is supposed to bring it. photo() is documented as null when the photo could not be brought. Those are two separate outcomes, and a viewer made by open() can reach neither of them.

This path deserves its own checks because ownership of the bytes differs. For a kept photo the string_view points into the caller's memory, which is files_ here. For a fetched photo the viewer itself has to hold the string, and the ZoomView reads those bytes again whenever it decodes a detail. A mistake there would leave the fitted picture intact and only show up after zooming, so a check of the fitted picture alone is not enough.

The smallest useful extension is to let the helper say which photos come without bytes. I give open() a third parameter, fetched, a list of indices that defaults to empty, so the calls with one or two arguments keep their meaning. QList<int> suits this because it works directly as a Qt Test data column and because a braced list of indices reads well at the call.

The failure case needs a viewer that is constructed but not shown. The header says what photo() returns in that case, but it does not say what a window without a picture does when it is shown, and I do not want the test to rest on a guess. I therefore split the helper: make() constructs the viewer and open() calls make(), shows the window and waits for it to become active. make() also takes a list called lost, for which the fetch returns std::nullopt.

The fetch that make() supplies is always passed, even when all the bytes are kept. It records each requested index in a member, asked_, and answers from files_. This way a viewer that fetches a photo it already has is caught, whereas without a fetch function such a request could not be recorded. asked_ is cleared before each viewer is built, so that one viewer's requests do not leak into the checks on the next.

To check that a fetched photo looks right, I compare it with the same photo when it is kept. Hard-coding expected pixels would tie the test to the scaler and to the JPEG decoder. The new test opens the photo once with bytes and once without, at the same index and in the same area, and requires the fitted pixmap, the window titles, the detail image and the detail region to be equal. The inputs are the same in both cases, so equality is what the interface implies.

The values to compare must outlive the first viewer, because the second call to open() destroys it. A small struct, Shown, holds copies, and look_at() fills it: first the fitted pixmap and the title, then two wheel notches at the view's centre, then the detail, its region and the new title. QPixmap and QImage share their data implicitly, so the copies are cheap and stay valid.

Equality alone could pass trivially if both details were null. The 1600 × 1200 and 3000 × 1000 photos are larger than the 900 × 700 the viewer allows, so their fitted copies are shrunk and two notches of zoom ask for more than those copies hold. For these two I also require that the detail is not null. The 800 × 600 photo fits within 900 × 700, so there I only require that the fetched and the kept viewer agree.

The stepping test becomes data driven, with four rows: all photos kept, all fetched, only the middle one fetched and only the middle one kept. Its sequence of steps and its existing checks stay as they are. The mixed rows matter because a step then moves from the caller's bytes to the viewer's own, or back again.

Take the row in which only index 1 is fetched. At present, open(1) gives all three entries their bytes and nothing can be requested. With the new helper, entries 0 and 2 carry bytes, entry 1 is empty, and the viewer has to request index 1 to open at all. The first Right key leads to index 2, which is kept, so asked_ must hold no request for it. The later click on the previous button returns to index 1, and asked_ must then contain 1.

I clear asked_ before each step and check two things afterwards. Every requested index must be one whose bytes were withheld, and a step that changes the index to such a photo must have requested it. I do not pin how often it is requested, nor whether a key press at the end of the strip requests the current photo again. The interface says nothing about either, so a stricter check would fix an implementation detail.

For the photo that cannot be fetched, the test goes through all three indices, withholds the bytes of that one photo and lets the fetch return nothing. The fetch must have been asked for that index, and photo() must be null. The other two photos keep their bytes, so the test also fails if the viewer quietly puts a neighbour's picture in place of the missing one.

Two details remain. The new code names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on the viewer's header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention fetched photos as well.

@@ -1,5 +1,5 @@
 // The photo viewer: zoom by wheel, keys and double click, panning, stepping through the
-// strip's photos, and its size on small and scaled screens.
+// strip's photos, photos it has to fetch first, and its size on small and scaled screens.
 
 #include <QApplication>
 #include <QBuffer>
@@ -10,6 +10,9 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qt_test_program.h"
 #include "photo_maker.h"
@@ -56,6 +59,29 @@
 // rounding.
 bool near(double a, double b) { return std::abs(a - b) < 0.75; }
 
+// What a viewer shows of its photo, as copies that outlive the viewer.
+struct Shown {
+    QPixmap fitted;
+    QString fitted_title;
+    QImage detail;
+    QRectF detail_region;
+    QString zoomed_title;
+};
+
+// Looks at the fitted photo first, then zooms in by two notches at the view's centre and looks at
+// the detail. The viewer stays zoomed.
+Shown look_at(PhotoViewer* viewer) {
+    Shown shown;
+    shown.fitted = viewer->photo();
+    shown.fitted_title = viewer->windowTitle();
+    ZoomView* view = viewer->zoom_view();
+    wheel(view, QRectF(view->rect()).center(), 2);
+    shown.detail = view->detail();
+    shown.detail_region = view->detail_region();
+    shown.zoomed_title = viewer->windowTitle();
+    return shown;
+}
+
 }  // namespace
 
 // Each test gets its own viewer from open(), and cleanup() destroys it after every test function
@@ -64,21 +90,40 @@
     Q_OBJECT
 
     std::vector<std::string> files_;
+    // The indices the current viewer has asked its fetch for, in order; make() starts it anew.
+    QList<int> asked_;
     // A deleter of function pointer type has no usable default, so it has to be given here along
     // with the null pointer.
     std::unique_ptr<PhotoViewer, void (*)(PhotoViewer*)> viewer{nullptr, [](PhotoViewer* v) { delete v; }};
 
-    // Shows the photos with `index` in front. The pointer returned is still owned by `viewer` and
-    // dangles after the next open() or cleanup(). `names` has three entries, so files_ must not
-    // hold more.
-    PhotoViewer* open(int index, const QRect& area = kWide) {
+    // Builds a viewer with `index` in front but does not show it. The photos at the indices in
+    // `fetched` come without bytes, so the viewer has to fetch them; for those in `lost` the fetch
+    // brings nothing. The pointer returned is still owned by `viewer` and dangles after the next
+    // make(), open() or cleanup(). `names` has three entries, so files_ must not hold more.
+    PhotoViewer* make(int index, const QRect& area, const QList<int>& fetched, const QList<int>& lost = {}) {
         std::vector<ViewerPhoto> photos;
         const QStringList names = {"nord.jpg", "mitte.jpg", "sued.jpg"};
-        for (std::size_t i = 0; i < files_.size(); ++i) photos.push_back({files_[i], names[int(i)]});
-        viewer.reset(new PhotoViewer(nullptr, std::move(photos), index, area));
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const bool kept = !fetched.contains(int(i));
+            photos.push_back({kept ? std::string_view(files_[i]) : std::string_view(), names[int(i)]});
+        }
+        asked_.clear();
+        // Passed even when all bytes are kept, so that a needless fetch shows up in asked_.
+        auto fetch = [this, lost](int wanted) -> std::optional<std::string> {
+            asked_.append(wanted);
+            if (lost.contains(wanted)) return std::nullopt;
+            return files_.at(std::size_t(wanted));
+        };
+        viewer.reset(new PhotoViewer(nullptr, std::move(photos), index, area, fetch));
         // The unique_ptr owns the viewer; if closing deleted it as well, it would be destroyed
         // twice.
         viewer->setAttribute(Qt::WA_DeleteOnClose, false);
+        return viewer.get();
+    }
+
+    // Like make(), but shows the viewer and waits until it is active.
+    PhotoViewer* open(int index, const QRect& area = kWide, const QList<int>& fetched = {}) {
+        make(index, area, fetched);
         viewer->show();
         if (!QTest::qWaitForWindowActive(viewer.get())) qWarning("viewer not active");
         return viewer.get();
@@ -183,8 +228,18 @@
         QVERIFY(view->detail().isNull());
     }
 
+    void steps_through_the_photos_data() {
+        // The photos handed over without bytes. In the mixed rows a step changes between the
+        // caller's bytes and those the viewer holds itself.
+        QTest::addColumn<QList<int>>("fetched");
+        QTest::newRow("all kept") << QList<int>();
+        QTest::newRow("all fetched") << QList<int>{0, 1, 2};
+        QTest::newRow("middle fetched") << QList<int>{1};
+        QTest::newRow("middle kept") << QList<int>{0, 2};
+    }
     void steps_through_the_photos() {
-        PhotoViewer* v = open(1);
+        QFETCH(QList<int>, fetched);
+        PhotoViewer* v = open(1, kWide, fetched);
         auto* caption = v->findChild<QLabel*>(QStringLiteral("caption"));
         QList<QPushButton*> buttons = v->findChildren<QPushButton*>();
         // Sorted from left to right, so the first is "previous" and the last "next" whatever order
@@ -211,7 +266,12 @@
             {[&] { QTest::mouseClick(next, Qt::LeftButton); }, 1, "mitte.jpg"},
         };
         for (const Step& s : steps) {
+            const int before = v->index();
+            asked_.clear();
             s.act();
+            // A kept photo is never asked for; one without bytes is when the step moves to it.
+            for (const int asked : asked_) QVERIFY(fetched.contains(asked));
+            if (s.index != before && fetched.contains(s.index)) QVERIFY(asked_.contains(s.index));
             QVERIFY(v->isVisible());
             QCOMPARE(v->index(), s.index);
             QCOMPARE(tip_text(caption), s.name);
@@ -219,6 +279,41 @@
             QVERIFY(v->zoom_view()->fitted());
             QCOMPARE(previous->isEnabled(), s.index > 0);
             QCOMPARE(next->isEnabled(), s.index < 2);
+        }
+    }
+
+    // Whether the caller kept the bytes or the viewer fetched them makes no difference on screen.
+    void fetched_photo_looks_like_a_kept_one_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("shrunk");  // larger than 900 × 700, so zooming in needs a detail
+        QTest::newRow("1600 x 1200") << 0 << true;
+        QTest::newRow("800 x 600") << 1 << false;
+        QTest::newRow("3000 x 1000") << 2 << true;
+    }
+    void fetched_photo_looks_like_a_kept_one() {
+        QFETCH(int, index);
+        QFETCH(bool, shrunk);
+        const Shown kept = look_at(open(index));
+        QVERIFY(asked_.isEmpty());
+        const Shown fetched = look_at(open(index, kWide, {index}));
+        QVERIFY(asked_.contains(index));
+
+        QVERIFY(!fetched.fitted.isNull());
+        QCOMPARE(fetched.fitted, kept.fitted);
+        QCOMPARE(fetched.fitted_title, kept.fitted_title);
+        // The detail is decoded from the bytes again, long after the fetch has returned them.
+        if (shrunk) QVERIFY(!fetched.detail.isNull());
+        QCOMPARE(fetched.detail, kept.detail);
+        QCOMPARE(fetched.detail_region, kept.detail_region);
+        QCOMPARE(fetched.zoomed_title, kept.zoomed_title);
+    }
+
+    // The other photos are kept, but none of them may stand in for the missing one.
+    void photo_that_cannot_be_fetched_is_null() {
+        for (int index = 0; index < 3; ++index) {
+            const PhotoViewer* v = make(index, kWide, {index}, {index});
+            QVERIFY(asked_.contains(index));
+            QVERIFY(v->photo().isNull());
         }
     }
 
